The drawing tests for the OpenGL ES 2 context cover very little of the primitive path. The primitive test draws a static, unindexed triangle list over its full vertex range and reads one pixel in each half of the screen, so a shape a few pixels too large or misplaced still passes. Please cover triangle strips, fans, indexed triangles, dynamic primitives and partial vertex ranges. Please also have the primitive and sprite tests check where the drawn area starts and stops. The claim that nothing is drawn outside a pass should be checked on the pixels too. Existing checks must stay.

The primitive test builds one PRIM_TRI primitive of six vertices with no indices, USAGE_STATIC and a vertex range ending at 6. It gives the primitive the vertex colour effect with identity matrices. That is one combination out of several that the Primitive interface offers. The interface also has strips, fans, a 16-bit index stream, a dynamic usage and a range with a beginning as well as an end, and this test exercises none of those.

The second weakness is in how the result is read. After the draw, the test looks at pixel (100, 100), which must be green, and pixel (300, 100), which must be black. The shape is meant to fill x from 0 to 239, so the two samples are 200 pixels apart and the boundary lies somewhere between them. Anything that moves the boundary without reaching either sample goes unnoticed.

Take a draw that wrongly ends at pixel column 250 instead of 239. Under the present lines, (100, 100) is still green and (300, 100) is still black, so the test passes. With a check on the corner pixels of the box and the pixels one step outside, column 239 must be green and column 240 must be black. The same draw then fails at x = 240.

The sprite test has the same gap. A 16 by 16 sprite drawn at (100, 50) is sampled at (108, 58), its middle. If it landed at (104, 50), that sample would still be green. With the box from (100, 50) to (116, 66) checked, column 99 must be black and column 100 green, so the shift fails at x = 100. Both sprites deserve this check, since they come from one batch and could be misplaced independently.

A smaller gap sits where render is called outside a pass. The comment says nothing is drawn or counted, but only the drawCalls counter is checked. Reading pixel (100, 100) at that point covers the other half of the claim, because the later draw would turn it green. The screen has just been cleared to opaque black, so black is the right expectation.

Reading the screen there draws the 2D batch first, so I need to be sure it does not disturb the count of 1 expected later. Nothing has been put in the batch in this test. Besides, begin on a shader already flushes the batch, and the test still expects exactly one call. An empty flush therefore adds nothing, and the statistics need no second reset.

To add the missing cases I need the set-up several times: the format, the locked writes, the identity matrices and the shader. Copying some twenty-five lines into each test would bury the one thing each test varies. I therefore move the set-up into the fixture as greenPrimitive, which takes the type, the positions, optional indices and a usage. The existing test then goes through it as well, with the same six positions in the same order, so there is only one copy to maintain.

I describe shapes as pixel boxes and convert them to clip coordinates in corners. For Rect(120, 80, 360, 240) on the 480 by 320 screen, the left and right edges become -0.5 and 0.5, and the top and bottom become 0.5 and -0.5. The same Rect then goes to the pixel check, so the input and the expectation cannot drift apart. Box edges fall on whole pixels while samples sit at pixel centres, so rounding in the conversion cannot change which pixels are covered.

Winding needs care, because the context starts with clockwise front faces. I do not want these tests to depend on whether culling happens to be on. The corners come as top left, top right, bottom left, bottom right, which makes a clockwise strip. The fan takes them as 0, 1, 3, 2, and the indexed list uses 0, 1, 2 and 2, 1, 3. Every triangle in these cases is clockwise, so a missing half would point at the draw and not at the test data.

One table-driven test covers the strip, the fan and the indexed list, with the strip and the indexed list repeated as USAGE_DYNAMIC. Dynamic primitives are kept in client memory, while static ones may go through buffer objects, so the two usages can reach the GL by different routes. All five cases must fill the same box, and each must count one draw call. SCOPED_TRACE names the failing case, which matters because the assertions are shared.

I leave the vertex counter alone in the new cases. For six unindexed vertices the existing test fixes it at 6. For an indexed draw it could reasonably mean either stored vertices or indices, and nothing in this test settles which. Guessing would tie the suite to an assumption, whereas the pixels and the number of draw calls state what these cases are about.

For partial ranges I put two strips into one primitive of eight vertices: the left box in vertices 0 to 3 and the right box in 4 to 7. Drawing the range from 0 to 4 must show only the left box, and the range from 4 to 8 only the right one. If render ignored the beginning, the second round would also paint the left box, so I sample the centre of the undrawn box, at x = 120 or x = 360, and expect black. Clearing before each round keeps the first round's pixels out of the second.

The pixel check has to cope with the screen's own border. For the left half, the steps outside the box on the left, top and bottom fall at x = -1, y = -1 and y = 320, which do not exist in the buffer. Those positions are skipped, while the right side at x = 240 is still tested. It samples corners and their outside neighbours and does not scan the area, which is enough to fix the extent of an axis-aligned box and keeps failures short.

The checks already in both tests stay where they are, next to the new ones, and the tolerance remains zero. The colour is always opaque green on opaque black, so no interpolation or blending can blur an edge. I also include the string and vector headers directly, since the helpers rely on both, and extend the opening comment to explain how boxes are checked.

@@ -5,7 +5,8 @@
  * with screen() or capture and compare them with near at zero tolerance, so colours must match
  * exactly. Statistics are reset just before the draws being measured. Some tests also read
  * GL_Shader_Platform::sm_currentPlatformShader, which is usable while a pass is open and null once
- * the shader has ended.
+ * the shader has ended. Boxes given in pixels are checked at their corner pixels and one step
+ * outside them, so a draw that is a pixel too large, too small or misplaced fails.
  */
 #include "GLES2Test.h"
 #include "gles2/GL_Primitive.h"
@@ -16,6 +17,8 @@
 #include <io/ByteArrayOutputStream.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gr {
 namespace gles2 {
@@ -27,6 +30,75 @@
     const SurfaceFormat kRGBA{SurfaceFormat::SURFACE_A8B8G8R8};
 
     static std::string what(const std::exception& e) { return e.what(); }
+
+    // The corners of a box given in pixels, in clip coordinates: top left, top right, bottom left,
+    // bottom right, which is a clockwise triangle strip.
+    static std::vector<math::float3> corners(const Rect& box) {
+        const float l = 2.f * float(box.left()) / float(WIDTH) - 1.f;
+        const float r = 2.f * float(box.right()) / float(WIDTH) - 1.f;
+        const float t = 1.f - 2.f * float(box.top()) / float(HEIGHT);
+        const float b = 1.f - 2.f * float(box.bottom()) / float(HEIGHT);
+        return {{l, t, 0.f}, {r, t, 0.f}, {l, b, 0.f}, {r, b, 0.f}};
+    }
+
+    // An opaque green primitive with all its vertices and indices in range. Its shader is the
+    // vertex colour effect with identity matrices, so positions are clip coordinates.
+    lang::Ptr<Primitive> greenPrimitive(Primitive::PrimType type,
+                                        const std::vector<math::float3>& pos,
+                                        const std::vector<int>& indices = {},
+                                        int usage = Context::USAGE_STATIC) {
+        const int count = int(pos.size());
+        VertexFormat format;
+        format.addPosition(VertexFormat::DF_V3_32F);
+        format.addDiffuse(VertexFormat::DF_V4_8);
+        lang::Ptr<Primitive> p =
+            m_context->createPrimitive(type, format, count, int(indices.size()), usage);
+        {
+            // Colours are given as floats from 0 to 255 in DF_V4_32F and stored in the
+            // primitive's DF_V4_8 layout.
+            const std::vector<math::float4> col(pos.size(), math::float4(0, 255, 0, 255));
+            // The data is written under a write lock held until this block ends.
+            ContextObject::Lock lock(p.ptr(), ContextObject::LOCK_WRITE);
+            p->setVertexData(VertexFormat::DT_POSITION, 0, pos.data(), VertexFormat::DF_V3_32F,
+                             count);
+            p->setVertexData(VertexFormat::DT_DIFFUSE, 0, col.data(), VertexFormat::DF_V4_32F,
+                             count);
+            p->setVertexRangeEnd(count);
+            if (!indices.empty()) {
+                p->setIndices(0, indices.data(), int(indices.size()));
+                p->setIndexRangeEnd(int(indices.size()));
+            }
+        }
+        lang::Ptr<Shader> shader = m_context->createShader("shaders/2d-vertexcolor", 0);
+        shader->setMatrix(Shader::PARAM_WORLDTM, math::float4x4(1));
+        shader->setMatrix(Shader::PARAM_PROJTM, math::float4x4(1));
+        p->setShader(shader.ptr());
+        return p;
+    }
+
+    // Renders p once in the single pass of its shader.
+    static void drawInPass(Primitive* p) {
+        Shader* shader = p->shader();
+        ASSERT_EQ(1, shader->begin());
+        shader->beginPass(0);
+        p->render();
+        shader->endPass();
+        shader->end();
+    }
+
+    // The corner pixels of box are green and the pixels one step outside it, where the screen has
+    // any, are the clear's black. The right and bottom edges are exclusive.
+    static void expectGreenBox(const std::vector<uint8_t>& s, const Rect& box) {
+        for (int x : {box.left() - 1, box.left(), box.right() - 1, box.right()}) {
+            for (int y : {box.top() - 1, box.top(), box.bottom() - 1, box.bottom()}) {
+                if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) continue;
+                const bool inside =
+                    x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom();
+                EXPECT_TRUE(near(gles2::pixel(s, x, y, WIDTH), {0, inside ? 255 : 0, 0, 255}, 0))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(GLES2ContextTest, IsTheOpenGLES2Platform) {
@@ -115,37 +187,18 @@
 
 TEST_F(GLES2ContextTest, PrimitivesDrawThroughTheProgramsAttributes) {
     m_context->clear(0xFF000000, true, true, false);
-    VertexFormat format;
-    format.addPosition(VertexFormat::DF_V3_32F);
-    format.addDiffuse(VertexFormat::DF_V4_8);
-    // Six vertices, two triangles, each with a position and an 8-bit colour.
+    // Six vertices, two triangles, that fill the left half of the screen from top to bottom.
+    const Rect leftHalf(0, 0, WIDTH / 2, HEIGHT);
+    const std::vector<math::float3> c = corners(leftHalf);
     lang::Ptr<Primitive> p =
-        m_context->createPrimitive(Primitive::PRIM_TRI, format, 6, 0, Context::USAGE_STATIC);
-    {
-        // With identity world and projection these are clip coordinates: x from -1 to 0 fills the
-        // left half of the screen from top to bottom.
-        const math::float3 pos[6] = {{-1, 1, 0},  {0, 1, 0}, {-1, -1, 0},
-                                     {-1, -1, 0}, {0, 1, 0}, {0, -1, 0}};
-        const math::float4 green(0, 255, 0, 255);
-        // Colours are given as floats from 0 to 255 in DF_V4_32F and stored in the primitive's
-        // DF_V4_8 layout.
-        const math::float4 col[6] = {green, green, green, green, green, green};
-        // Vertex data is written under a write lock held until this block ends.
-        ContextObject::Lock lock(p.ptr(), ContextObject::LOCK_WRITE);
-        p->setVertexData(VertexFormat::DT_POSITION, 0, pos, VertexFormat::DF_V3_32F, 6);
-        p->setVertexData(VertexFormat::DT_DIFFUSE, 0, col, VertexFormat::DF_V4_32F, 6);
-        // Marks all six vertices as the range that render draws.
-        p->setVertexRangeEnd(6);
-    }
-    lang::Ptr<Shader> shader = m_context->createShader("shaders/2d-vertexcolor", 0);
-    shader->setMatrix(Shader::PARAM_WORLDTM, math::float4x4(1));
-    shader->setMatrix(Shader::PARAM_PROJTM, math::float4x4(1));
-    p->setShader(shader.ptr());
+        greenPrimitive(Primitive::PRIM_TRI, {c[0], c[1], c[2], c[2], c[1], c[3]});
+    Shader* shader = p->shader();
 
     // Outside a pass there is no program: nothing is drawn or counted.
     m_context->statistics().reset();
     p->render();
     EXPECT_EQ(0, m_context->statistics().drawCalls);
+    EXPECT_TRUE(near(gles2::pixel(screen(), 100, 100, WIDTH), {0, 0, 0, 255}, 0));
 
     // begin reports one pass; beginPass makes that pass's program current.
     ASSERT_EQ(1, shader->begin());
@@ -171,6 +224,58 @@
     // black.
     EXPECT_TRUE(near(gles2::pixel(s, 100, 100, WIDTH), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(gles2::pixel(s, 300, 100, WIDTH), {0, 0, 0, 255}, 0));
+    expectGreenBox(s, leftHalf);
+}
+
+TEST_F(GLES2ContextTest, StripsFansAndIndicesFillTheSameBox) {
+    const Rect box(120, 80, 360, 240);
+    const std::vector<math::float3> c = corners(box);
+    // The fan goes round the box; the indices make two triangles. All of them are clockwise.
+    const std::vector<math::float3> fan = {c[0], c[1], c[3], c[2]};
+    const std::vector<int> list = {0, 1, 2, 2, 1, 3};
+    struct Case {
+        const char* name;
+        Primitive::PrimType type;
+        std::vector<math::float3> pos;
+        std::vector<int> indices;
+        int usage;
+    };
+    const Case cases[] = {
+        {"static strip", Primitive::PRIM_TRISTRIP, c, {}, Context::USAGE_STATIC},
+        {"dynamic strip", Primitive::PRIM_TRISTRIP, c, {}, Context::USAGE_DYNAMIC},
+        {"static fan", Primitive::PRIM_TRIFAN, fan, {}, Context::USAGE_STATIC},
+        {"static indices", Primitive::PRIM_TRI, c, list, Context::USAGE_STATIC},
+        {"dynamic indices", Primitive::PRIM_TRI, c, list, Context::USAGE_DYNAMIC},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_context->clear(0xFF000000, true, true, false);
+        lang::Ptr<Primitive> p = greenPrimitive(k.type, k.pos, k.indices, k.usage);
+        m_context->statistics().reset();
+        drawInPass(p.ptr());
+        EXPECT_EQ(1, m_context->statistics().drawCalls);
+        expectGreenBox(screen(), box);
+    }
+}
+
+TEST_F(GLES2ContextTest, TheVertexRangePicksWhatIsDrawn) {
+    // Vertices 0 to 3 are the left strip and 4 to 7 the right one.
+    const Rect left(40, 60, 200, 260);
+    const Rect right(280, 60, 440, 260);
+    std::vector<math::float3> pos = corners(left);
+    for (const math::float3& v : corners(right)) pos.push_back(v);
+    lang::Ptr<Primitive> p = greenPrimitive(Primitive::PRIM_TRISTRIP, pos);
+    for (int first : {0, 4}) {
+        SCOPED_TRACE(first);
+        m_context->clear(0xFF000000, true, true, false);
+        p->setVertexRangeBegin(first);
+        p->setVertexRangeEnd(first + 4);
+        drawInPass(p.ptr());
+        std::vector<uint8_t> s = screen();
+        expectGreenBox(s, first == 0 ? left : right);
+        // The centre of the other box stays black.
+        EXPECT_TRUE(near(gles2::pixel(s, first == 0 ? 360 : 120, 160, WIDTH), {0, 0, 0, 255}, 0));
+    }
 }
 
 TEST_F(GLES2ContextTest, SpritesAndShapesDrawThroughTheEffects) {
@@ -196,6 +301,9 @@
     EXPECT_EQ(1, m_context->statistics().drawCalls);
     std::vector<uint8_t> s = screen();
     EXPECT_TRUE(near(gles2::pixel(s, 20, 20, WIDTH), {255, 0, 0, 255}, 0));
+    // Each sprite starts and stops at the edges of its own 16 by 16 pixels.
+    expectGreenBox(s, Rect(100, 50, 116, 66));
+    expectGreenBox(s, Rect(200, 50, 216, 66));
     // (108, 58) and (208, 58) lie inside the two sprites; (150, 58) lies between them and keeps
     // the clear colour.
     EXPECT_TRUE(near(gles2::pixel(s, 108, 58, WIDTH), {0, 255, 0, 255}, 0));
